The type-to-find tests leave several promised behaviours unchecked. Nothing covers text holding pattern characters, repeated or respelled text, a replaced source model, rows that move while the list is narrowed, or a shown row renamed so that it no longer matches. On the field's side, Up, the page keys, keypad Enter, partial deletion, typing again after Escape, a blank inside the text, and starting or dismissing from code are untested. Cover these, along with the rule for which keys start finding and the folding results themselves, so that a regression there fails a test. Program behaviour must not change.

The find filter and the find field are small, but they promise more than the tests hold them to. The filter promises to emit its change signal when the text changes, to clear the text on a new source, and to keep its folded labels in step when rows come, go or move. The field promises to pass Up, the page keys and Enter to the list, and to return the focus only when it had it. I want each of these to have a check that fails if the promise is broken.

The program itself stays as it is, so every expectation has to follow from the declared behaviour or from labels I can read in the tests. Where a value depends on widget layout I keep the check loose. After Page Down from the first match, for example, I only require the current row to be greater than 0. That shows that the key reached the list without fixing how far a page goes.

The first gap is in the table of typed texts. Its last entry is "bjork" with two trailing blanks, which leaves nothing because blanks count. No entry beside it shows that punctuation is taken literally. This matters because the filter sits on QSortFilterProxyModel, whose own filtering is built on regular expressions. If someone handed the text to that machinery, plain words would still pass.

A single "." makes the difference clear. No label contains a full stop, so the expected result is the empty string. If the text were read as a pattern, "." would match any character and every label would stay. The "( )" case works the other way: the Sigur label really contains those characters, so it alone must stay. I add "*" and "^artists" for the same reason, and a full-width "b", which compatibility decomposition turns into the ordinary letter.

The signal needs a test of its own. Setting "bjork" twice must announce one change. Setting "BJÖRK" afterwards must announce a second one, although the same two rows remain, because the text is kept as typed and not as folded. An implementation that compared folded texts to decide whether anything changed would get the second case wrong. Clearing the text is the third change and brings back the whole level.

The icon test checks the row count and the text after the icons arrive. A filter that cleared the text and then put it back would satisfy both. A signal spy created just before setIcon closes that hole, because nothing about the text may be announced when only pictures change.

The key table in KeysThatDoNotStartFinding ends with F5 and has no letter combined with a modifier. I add M with Control, Alt and Meta, and also Return, Escape, Delete, Home and Page Down. The comment above the table calls each key a shortcut or a navigation key, which would no longer fit, so I reword it. Typing through the list still mixes the rule with the event delivery, so I also call startsFind directly with built key events. There I can set the text precisely: "b" with no modifier starts finding, the same "b" with Control does not, and a Delete press that carries the control character 0x7f does not either.

Deletion is only checked today for the last character. With "bj" typed, two labels remain. After one Backspace the text is "b", which also occurs in "re:member", so three rows must be shown and the field must stay open with the focus. Typing again after Escape is a close neighbour: the field must hold "c" alone and not "bjc". Three labels contain a "c", namely the ones with Homogenic, Café and o'clock.

For moving among the matches I use "ar", which leaves Artists, Café del Mar and Ólafur Arnalds. After Page Down and Page Up the current row is 0 again. Two Downs and one Up then stop on row 1, and the keypad's Enter must activate that row, which maps to row 3 of the level. The numbers 1 and 3 differ, so a missing mapToSource would be noticed. I also check that the field keeps both its focus and its text, because the keys belong to the list and must not alter what was typed.

Calling start and dismiss directly deserves checks because other code can use them without any key press. After start the field must be visible, focused and narrowing. After dismiss the text is gone, the level is whole and the list has the focus. The more delicate case is dismissing while another widget has the focus. I put a second line edit in the window, focus it and dismiss the field. The focus has to stay there, since the field no longer had any focus to give back.

A blank has two meanings here: it is a shortcut in the list and a character in the field. So I type "r" in the list and "os -" in the field while a window shortcut sits on Space. The shortcut must not fire, the text must be "ros -", and only the Sigur label remains.

Rows that change under a narrowed list are where remembered labels can go stale. Today the string list test ends once "Bjork remixed - " has been renamed into the shown rows. I rename it to "Medulla - " afterwards, which must leave only the Vespertine label. For a move I take Post, Debut and Vespertine and bring the last one to the front. The right result is Vespertine followed by Post. With stale folded labels, positions 0 and 2 would still count as matches, and the list would show Vespertine and Debut. Comparing labels in order catches this, whereas a row count of 2 would not.

Replacing the source needs the same care. The text must be empty and every row of the new model shown. After a new search, a reset of the former model must not clear anything, so I reset it and check that both the text and the shown rows survive. A connection left on the old model would probably show up exactly there.

Finally, folding is only compared with itself at present: a text followed by a CJK character has to fold like the text alone plus that character. If both roads were wrong in the same way, that check would still pass. I therefore add a short table of fixed results, such as "ﬁve" to "five" and a no-break space to an ordinary blank. I also check the CJK character in front of the text, because a fold that starts on the fast road and only switches at the first foreign character would hardly exercise the general road when that character comes last.

@@ -5,6 +5,8 @@
 #include "browse/ItemListModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -76,7 +78,14 @@
         {"homogenic", "Bj\u00f6rk"}, // the subtitle is part of the label
         {"r", "Artists|Bj\u00f6rk|BJORK|Cafe\u0301|Sigur|\u00d3lafur|\u0141\u00f3d\u017a"},
         {"xyz", ""},
-        {"bjork  ", ""}, // blanks count
+        {"bjork  ", ""},                    // blanks count
+        {"\uff42jork", "Bj\u00f6rk|BJORK"}, // typed with a full-width letter
+        {"( )", "Sigur"},                   // punctuation stands for itself, it is no pattern
+        {"re:member", "\u00d3lafur"},
+        {"o'clock", "\ufb01ve"},
+        {".", ""},
+        {"*", ""},
+        {"^artists", ""},
     };
     ItemListModel items;
     items.setEntries(entries(kLevel));
@@ -124,6 +133,31 @@
     EXPECT_EQ(shown(filter), QStringList{QStringLiteral("Post - 1995")});
 }
 
+// The text is announced as typed. The same text again is no change, while another spelling of it
+// is one, even though it leaves the same rows.
+TEST(FindFilter, TellsEachChangeOfTheTextOnce) {
+    ItemListModel items;
+    items.setEntries(entries(kLevel));
+    FindFilterModel filter;
+    filter.setSourceModel(&items);
+    QSignalSpy changed(&filter, &FindFilterModel::findTextChanged);
+
+    filter.setFindText(QStringLiteral("bjork"));
+    filter.setFindText(QStringLiteral("bjork"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("bjork"));
+
+    filter.setFindText(QStringLiteral("BJ\u00d6RK"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("BJ\u00d6RK"));
+    EXPECT_EQ(filter.findText(), QStringLiteral("BJ\u00d6RK"));
+    EXPECT_EQ(filter.rowCount(), 2);
+
+    filter.setFindText(QString());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(filter.rowCount(), kLevel.size());
+}
+
 TEST(FindFilter, MapsShownEntriesToTheirPlaceInTheLevel) {
     // The play and browse requests carry the entry's place in the whole level, so a click on a
     // narrowed list must be mapped back.
@@ -149,7 +183,9 @@
     icon.fill(Qt::red);
     // Icon updates on rows, including the two that match, must not be treated like a new level.
     // The text and the narrowing stay.
+    QSignalSpy changed(&filter, &FindFilterModel::findTextChanged);
     items.setIcon({0, 1, 2, 3}, icon);
+    EXPECT_EQ(changed.count(), 0); // not even cleared and set again
     EXPECT_EQ(filter.rowCount(), 2);
     EXPECT_EQ(filter.findText(), QStringLiteral("bjork"));
 }
@@ -207,8 +243,8 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
-    // Each of these keys is a shortcut or a list navigation key. None may open the field, and the
-    // list stays whole.
+    // Each of these keys is a shortcut, a list navigation key or a key that types nothing
+    // printable. None may open the field, and the list stays whole.
     const std::vector<Case> cases = {
         {"space (play/pause)", Qt::Key_Space, Qt::NoModifier},
         {"Ctrl+1 (store a favourite)", Qt::Key_1, Qt::ControlModifier},
@@ -216,6 +252,14 @@
         {"Backspace (back)", Qt::Key_Backspace, Qt::NoModifier},
         {"Down", Qt::Key_Down, Qt::NoModifier},
         {"F5", Qt::Key_F5, Qt::NoModifier},
+        {"Ctrl+M", Qt::Key_M, Qt::ControlModifier},
+        {"Alt+M", Qt::Key_M, Qt::AltModifier},
+        {"Meta+M", Qt::Key_M, Qt::MetaModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Home", Qt::Key_Home, Qt::NoModifier},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +280,29 @@
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(filter.rowCount(), kLevel.size());
     EXPECT_TRUE(list->hasFocus());
+}
+
+TEST_F(FindFieldTest, TypingAfterEscapeStartsAfresh) {
+    QTest::keyClicks(list, QStringLiteral("bj"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_FALSE(field->isVisible());
+    // Nothing of the dismissed text comes back. "c" is in "Homogenic", "Cafe" and "o'clock".
+    QTest::keyClicks(list, QStringLiteral("c"));
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("c"));
+    EXPECT_EQ(filter.findText(), QStringLiteral("c"));
+    EXPECT_EQ(filter.rowCount(), 3);
+}
+
+TEST_F(FindFieldTest, DeletingOneOfSeveralCharactersWidensTheList) {
+    // "bj" leaves two labels. "b" alone is also in "re:member".
+    QTest::keyClicks(list, QStringLiteral("bj"));
+    ASSERT_EQ(filter.rowCount(), 2);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("b"));
+    EXPECT_EQ(filter.rowCount(), 3);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_TRUE(field->hasFocus());
 }
 
 TEST_F(FindFieldTest, DeletingTheLastCharacterClosesTheField) {
@@ -268,6 +335,30 @@
     EXPECT_EQ(filter.mapToSource(chosen).row(), 5);
 }
 
+TEST_F(FindFieldTest, UpPageKeysAndKeypadEnterReachTheList) {
+    QSignalSpy activated(list, &QAbstractItemView::activated);
+    // The same three matches as above: "Artists", "del Mar" and "Arnalds".
+    QTest::keyClicks(list, QStringLiteral("ar"));
+    ASSERT_EQ(filter.rowCount(), 3);
+    ASSERT_EQ(list->currentIndex().row(), 0);
+    // How far a page goes is the list's affair; here it only has to move.
+    QTest::keyClick(field, Qt::Key_PageDown);
+    EXPECT_GT(list->currentIndex().row(), 0);
+    QTest::keyClick(field, Qt::Key_PageUp);
+    ASSERT_EQ(list->currentIndex().row(), 0);
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("ar"));
+    // Shown row 1 is "del Mar", row 3 of the level.
+    QTest::keyClick(field, Qt::Key_Enter);
+    ASSERT_EQ(activated.count(), 1);
+    const auto chosen = activated.at(0).at(0).value<QModelIndex>();
+    EXPECT_EQ(filter.mapToSource(chosen).row(), 3);
+}
+
 TEST_F(FindFieldTest, ANewLevelClosesTheField) {
     QTest::keyClicks(list, QStringLiteral("bj"));
     ASSERT_TRUE(field->isVisible());
@@ -297,6 +388,72 @@
     EXPECT_FALSE(field->isVisible());
 }
 
+TEST_F(FindFieldTest, ABlankTypedInTheFieldIsText) {
+    QShortcut playPause(QKeySequence(Qt::Key_Space), &window);
+    QSignalSpy played(&playPause, &QShortcut::activated);
+    // A blank does not open the field, but once the field is open it is part of the text.
+    QTest::keyClicks(list, QStringLiteral("r"));
+    QTest::keyClicks(field, QStringLiteral("os -"));
+    EXPECT_EQ(played.count(), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("ros -"));
+    EXPECT_EQ(shown(filter), QStringList{QStringLiteral("Sigur R\u00f3s - ( )")});
+}
+
+TEST_F(FindFieldTest, StartAndDismissWorkWithoutAKey) {
+    field->start(QStringLiteral("bjork"));
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("bjork"));
+    EXPECT_EQ(filter.rowCount(), 2);
+    field->dismiss();
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(filter.rowCount(), kLevel.size());
+    EXPECT_TRUE(list->hasFocus());
+}
+
+TEST_F(FindFieldTest, DismissLeavesTheFocusOfAnotherWidgetAlone) {
+    QLineEdit other(&window);
+    other.show();
+    field->start(QStringLiteral("bjork"));
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
+    field->dismiss();
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(filter.rowCount(), kLevel.size());
+    EXPECT_TRUE(other.hasFocus()); // the field had no focus to give back
+}
+
+// The rule on its own, with the text of each key press set by hand.
+TEST(StartsFind, TakesPrintableCharactersWithoutControlAltOrMeta) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool starts;
+    };
+    const std::vector<Case> cases = {
+        {"b", Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), true},
+        {"Shift+B", Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"), true},
+        {"1", Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), true},
+        {"o umlaut", Qt::Key_Odiaeresis, Qt::NoModifier, QStringLiteral("\u00f6"), true},
+        {"(", Qt::Key_ParenLeft, Qt::ShiftModifier, QStringLiteral("("), true},
+        {"blank", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false},
+        {"Ctrl+B", Qt::Key_B, Qt::ControlModifier, QStringLiteral("b"), false},
+        {"Alt+B", Qt::Key_B, Qt::AltModifier, QStringLiteral("b"), false},
+        {"Meta+B", Qt::Key_B, Qt::MetaModifier, QStringLiteral("b"), false},
+        {"F5", Qt::Key_F5, Qt::NoModifier, QString(), false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(zd::startsFind(press), c.starts);
+    }
+}
+
 // A plain string list model as source shows the filter works on any model, not only ItemListModel.
 TEST(FindFilter, RowsThatComeAndGoWhileNarrowedAreFoundByTheirOwnLabels) {
     QStringListModel labels({QStringLiteral("Bj\u00f6rk - Post"), QStringLiteral("Debut - "),
@@ -322,6 +479,62 @@
     labels.setData(labels.index(0), QStringLiteral("Bjork remixed - "));
     EXPECT_EQ(shown(filter), (QStringList{QStringLiteral("Bjork remixed - "),
                                           QStringLiteral("BJORK - Vespertine")}));
+
+    // A shown row whose new label does not match leaves the list.
+    labels.setData(labels.index(0), QStringLiteral("Medulla - "));
+    EXPECT_EQ(shown(filter), QStringList{QStringLiteral("BJORK - Vespertine")});
+}
+
+TEST(FindFilter, RowsThatMoveWhileNarrowedKeepTheirOwnLabels) {
+    QStringListModel labels({QStringLiteral("Bj\u00f6rk - Post"), QStringLiteral("Debut - "),
+                             QStringLiteral("BJORK - Vespertine")});
+    FindFilterModel filter;
+    filter.setSourceModel(&labels);
+    filter.setFindText(QStringLiteral("bjork"));
+    ASSERT_EQ(filter.rowCount(), 2);
+    // The last row goes to the top. Matching by the old places would show "Debut" now.
+    ASSERT_TRUE(labels.moveRows(QModelIndex(), 2, 1, QModelIndex(), 0));
+    EXPECT_EQ(shown(filter), (QStringList{QStringLiteral("BJORK - Vespertine"),
+                                          QStringLiteral("Bj\u00f6rk - Post")}));
+}
+
+TEST(FindFilter, ANewSourceClearsTheTextAndTheOldOneNoLongerCounts) {
+    QStringListModel before({QStringLiteral("Bj\u00f6rk - Post"), QStringLiteral("Debut - "),
+                             QStringLiteral("BJORK - Vespertine")});
+    QStringListModel after({QStringLiteral("Homogenic - "), QStringLiteral("Bjork remixed - "),
+                            QStringLiteral("Medulla - ")});
+    FindFilterModel filter;
+    filter.setSourceModel(&before);
+    filter.setFindText(QStringLiteral("bjork"));
+    filter.setSourceModel(&after);
+    EXPECT_TRUE(filter.findText().isEmpty());
+    EXPECT_EQ(shown(filter), after.stringList());
+
+    // A reset of the former source is not a new level.
+    filter.setFindText(QStringLiteral("bjork"));
+    before.setStringList(QStringList{QStringLiteral("Volta - ")});
+    EXPECT_EQ(filter.findText(), QStringLiteral("bjork"));
+    EXPECT_EQ(shown(filter), QStringList{QStringLiteral("Bjork remixed - ")});
+}
+
+TEST(FindFilter, FoldsToPlainLowerCaseText) {
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"Bj\u00f6rk", "bjork"},
+        {"Cafe\u0301 ", "cafe "}, // the blank stays
+        {"\ufb01ve", "five"},
+        {"\u0141\u00f3d\u017a", "\u0142odz"},
+        {"a\u00a0b", "a b"},  // a no-break space is a blank
+        {"\u0419", "\u0438"}, // Cyrillic loses its breve too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zd::foldForFind(QString::fromUtf8(c.text)).toStdString(), c.folded);
+    }
 }
 
 // Labels of Latin letters take a faster road through the folding; it must end where the
@@ -338,5 +551,7 @@
     }
     for (const QString& text : texts) {
         EXPECT_EQ(zd::foldForFind(text) + cjk, zd::foldForFind(text + cjk)) << text.toStdString();
-    }
-}
+        // In front, it settles the road before any Latin letter is read.
+        EXPECT_EQ(cjk + zd::foldForFind(text), zd::foldForFind(cjk + text)) << text.toStdString();
+    }
+}
